When a sketch text would stand on an earlier one, it can be moved across the edge of the page and be cut off in print, even if there is clear room on the page. A moved text should never cross a page edge in the direction of its move. If no such clear place is near, it should stay put and count as a clash.

The loop in `FindPlace` takes the first offset from `NearbyOffsets()` for which `places_->Clear` accepts the moved boxes. That check only knows about texts already kept, so empty paper and the area beyond the page look equally good. A text near an edge can therefore be sent off the page, and the call still returns true, so nothing signals that the text is lost.

Take 24 pixels per millimetre and a box from (480, 24) to (960, 96), with an identical box already kept. The nearest clear offsets are 3 mm up and 3 mm down, and up comes first in the order. Today `dy` becomes -72 and the box ends at y from -48 to 24, mostly above the page. With the page check that offset is refused and 3 mm down is taken, so `dy` is 72 and the box lies at y from 96 to 168.

I test each edge only against a move towards it, instead of demanding that every box lie wholly on the page. A text whose symbol already puts it over an edge can then still move along that edge or back inwards, and the zero offset always passes, so a text that is clear where it stands does not move. Clamping the offset instead would give up the nearest-first order and could land on another text. The check belongs in `FindPlace` and not in `SketchText`, because the annotations also call `FindPlace` directly with `mayMove` true and have the same problem. `W()` and `H()` already give the exact page edges in pixels.

Callers will notice one difference: a text whose only clear places cross an edge is now kept where it stands, with `NoteClash` called and false returned. I prefer a reported clash to a text that silently disappears. Tests should pin down the example above, a box that starts over the top edge and must not move further up, and the clash when only off-page places are clear. It still has to be checked that the layout, if it sets text places while planning, works in the same page pixels as the drawing.

@@ -10,7 +10,8 @@
 
 // The texts of the sketch stand where their symbols put them, unless a word
 // of theirs would stand on a text drawn before: then they go to the nearest
-// place around it where every word stands clear.
+// place around it where every word stands clear and no move takes one over
+// an edge of the page.
 
 namespace {
 
@@ -45,6 +46,16 @@
     return out;
 }
 
+// Whether the move takes no box over an edge of the w by h page. Only the
+// edges it moves towards count, so that a box over an edge already may still
+// move along that edge or back from it.
+bool StaysOnPage(const std::vector<PixelBox>& boxes, int dx, int dy, int w, int h) {
+    return std::all_of(boxes.begin(), boxes.end(), [=](const PixelBox& b) {
+        return (dx >= 0 || b.x1 + dx >= 0) && (dx <= 0 || b.x2 + dx <= w) &&
+               (dy >= 0 || b.y1 + dy >= 0) && (dy <= 0 || b.y2 + dy <= h);
+    });
+}
+
 }  // namespace
 
 std::vector<PixelBox> SheetPainter::WordBoxes(int x, int y, const std::string& text,
@@ -76,7 +87,8 @@
         return true;
     if (mayMove) {
         for (const MmOffset& o : NearbyOffsets()) {
-            if (places_->Clear(Moved(boxes, pmm(o.dx), pmm(o.dy)))) {
+            if (StaysOnPage(boxes, pmm(o.dx), pmm(o.dy), W(), H()) &&
+                places_->Clear(Moved(boxes, pmm(o.dx), pmm(o.dy)))) {
                 dx = pmm(o.dx);
                 dy = pmm(o.dy);
                 places_->Keep(Moved(boxes, dx, dy));
